pdf_add_link only gives a proper rectangle when x and y are its lower left corner. Placing a link from its top or right edge, with a negative height or width, stores the corners reversed. Accept negative sizes, so that links can follow content positioned from the top.

pdf_add_link copies x and y into Link.Llx and Link.Lly, then stores x + width and y + height in Link.Urx and Link.Ury. That is correct only while both sizes are zero or positive. With a negative size the sum is the smaller coordinate, yet it still goes into the upper right field. The call succeeds, and the object holds a rectangle whose lower left corner is not its lower left. A PDF reader may tolerate swapped corners, but I don't want a link's clickable area to depend on that.

Negative sizes are a natural thing to pass here. pdf_add_text_wrap positions its text by top_y and has a height output, so a link over that text is most easily described as its top edge and a negative height. Rejecting negative sizes would leave each such caller to do the subtraction. Ordering the two edges where the corners are stored keeps the signature as it is and gives the sign a clear meaning: the rectangle extends left or down from the given point.

The horizontal and vertical cases are the same calculation, so one small static helper can handle a single axis and be called twice. For y 720 and height -20, the present code stores Lly 720 and Ury 700; the new code stores 700 and 720. For x 10 and width 50, both versions store 10 and 60, and x 60 with width -50 now gives that same pair instead of 60 and 10.

The helper swaps only when the size is below zero, so a positive or zero size yields exactly the values it does now, and the target fields are unaffected. The comment about the two corners needs to mention the negative case. A test should check all four fields with only the width negative, only the height negative, and both negative, next to an ordinary link with positive sizes.

@@ -103,6 +103,14 @@
   return obj->Number;
 }
 
+// One axis of a link's rectangle: the two edges of the span, the lower one first. A negative size
+// runs left or down from start, so a link can be placed by its right or top edge.
+static void LinkSpanSet(f32 start, f32 size, f32* low, f32* high) {
+  f32 end = start + size;
+  *low = size < 0 ? end : start;
+  *high = size < 0 ? start : end;
+}
+
 i32 pdf_add_link(pdf_Document* pdf, pdf_Object* page, pdf_Object* target_page, f32 x, f32 y, f32 width,
                  f32 height, f32 target_x, f32 target_y) {
   if (!page) {
@@ -113,11 +121,10 @@
   if (!target_page) return pdf_ErrorSet(pdf, -EINVAL, "Unable to link, no target page");
   pdf_Object* obj = pdf_ObjectAdd(pdf, PDF_OBJ_LINK);
   if (!obj) return pdf->ErrorCode;
-  obj->Link.Llx = x;
-  obj->Link.Lly = y;
-  // The rectangle is kept as two corners: x 10 and width 50 give a right edge of 60.
-  obj->Link.Urx = x + width;
-  obj->Link.Ury = y + height;
+  // The rectangle is kept as two corners, lower left and upper right: x 10 and width 50 give the
+  // edges 10 and 60, and so do x 60 and width -50.
+  LinkSpanSet(x, width, &obj->Link.Llx, &obj->Link.Urx);
+  LinkSpanSet(y, height, &obj->Link.Lly, &obj->Link.Ury);
   obj->Link.Target = target_page;
   obj->Link.TargetX = target_x;
   obj->Link.TargetY = target_y;
